The link6 validation tests stop halfway. They compare one validated candidate with the request and show that a box blocks candidates. They do not show that removing the box frees them again, or that a request without the collision check ignores it. They also fail badly: a reply that does not arrive in time blocks the suite in the wait, and an aborted scene test leaves its box in the shared scene. Cover the whole time a box is in the scene, check finished validation replies as a whole, and keep such a failure within its own test.

The validation test puts a box over the target, polls until a collision with the box is named, and then removes the box. The last thing it looks at is the success flag of the removal reply. That flag shows that the node accepted the request, but not that candidates become usable again. The comment on the polling loop says that the box reaches the node's scene through the monitor a little later, so removal probably arrives with a similar delay. A scene that never let go of the box would pass this test.

The cleanup is also fragile. The box is added in the middle of the test and removed by the last statements. Between them, `nlohmann::json::parse` throws if `debug_json` is empty, and `get<std::string>()` throws if `contact_pair` is not a string. Either exception skips the removal. The comment above the removal already warns that a leftover box would block candidates in later tests on the same node, so one failure could become several misleading ones.

Both `call` overloads have a related weakness. They check `future.wait_for` with `EXPECT_EQ`, which records a failure and carries on, and then they run `future.get()`. The client returns a wrapper around a plain `std::future`, so `get()` on a future that is not ready blocks without a limit. Take a prepare reply that never comes: after 60 s the expectation fails, and then the thread stays in `get()`. The suite hangs instead of reporting the failure and moving on.

I therefore want one send-and-wait function, `roundTrip`, which throws `std::runtime_error` when the time-out passes. GoogleTest by default turns an exception from a test body into a failure of that test and continues with the next one. For the same lost reply, the new code waits 60 s, drops the pending request and throws an exception that names the service. Returning a default response would be worse, because its `success` is probably false, and the tests that expect a refusal could then partly pass on a reply that never existed.

`remove_pending_request` accepts the handle that `async_send_request` returns and erases the stored promise. If the reply arrives in the short gap between the time-out and the removal, the function simply returns false, which does no harm. A reply that arrives after the removal is ignored by the client. The time-outs stay at 60 s for preparing and 120 s for validating, so a call that is merely slow has the same time as before.

For the box I prefer an object whose destructor removes it over a `try` block or a cleanup in the fixture. The test that adds the box then also owns the cleanup, and the destructor runs on a failed `ASSERT`, on an exception and on a normal return. `SceneBox` has a separate `add()` instead of adding in the constructor, because the destructor does not run for an object whose constructor throws. With `add()`, a lost reply to the add request still leads to an attempt to remove the box.

For that reason `present_` becomes true before the add request is sent. A missing reply does not prove that the box is absent, and an unnecessary removal costs little. `remove()` clears the flag only when the node reports success, so a refused removal is tried once more at the end of the scope. The destructor must not throw, since it may run while another exception is unwinding the stack. It catches the exception and records it with `ADD_FAILURE`.

The comparison of the validated set is the other gap. The present comment explains that `valid_indices` refers to the request's list while the validated set is packed without gaps. Only element 0 is compared, though. Suppose the valid indices are 3 and 7 and the validated set holds the request's candidates 3 and 5. The present check compares candidate 3 with candidate 3 and passes. The second validated candidate is wrong, and nothing notices.

The new `expectConsistentReply` compares each validated candidate with the request's candidate at the matching index. In the example, the second comparison is between candidates 5 and 7 and fails. The function also checks that the indices are in range and not repeated, that the count and the two lists have the same length, that `success` is true exactly when something is valid, and that the debug JSON has one result per candidate. I do not require ascending indices, because the existing check gives no basis for an order.

This function suits finished runs only. A refused call leaves `debug_json` empty, so parsing it would throw. I use it in the two scene tests, after the call in which the NaN pose is found unreachable, and at the end of the limits test. The last two finish with nothing valid, so they confirm that the lists are empty and that there is still one result per candidate. I leave it out of the call with both checks off, because there a NaN position counts as valid, and NaN does not compare equal to itself.

The scene test becomes two tests. The first keeps the log checks, the replaced infinite time-out and the debug fields in a scene without the box. The second starts with a call that must succeed, so a later block can be attributed to the box. Both need the same 20 candidates, so the preparation moves into a fixture function, `requestInReach`. Each test asserts the size of 20, which keeps a failed preparation fatal before anything is validated.

While the box is present, a request with `check_ik` set and `check_collision` off should still succeed. Collision is judged on the joint state that IK found, so without that check a reachable pose stays valid wherever the box stands. I make this call straight after a reply has named the box. The box is then known to be in the node's scene, and the result cannot come from a box that had not arrived yet. The reply must not name the box either.

Waiting for the box and waiting for its disappearance are the same loop with different conditions, so `callUntil` takes the condition as an argument. It makes at least one call and returns the last reply, which means a missed deadline still leaves a real reply for the checks. For the blocked phase I keep the time-out of 0.02 s, which limits a round to 20 * 3 * 0.02 s = 1.2 s of IK time. The calls before the box and after its removal leave the time-out unset, so both use the node's own value.

After the removal, the test waits for a reply that succeeds and does not name the box, and then checks both facts separately so that a failure says which one is missing. I do not compare the valid indices before and after. IK works with a limited number of attempts and a time-out, so a borderline candidate could probably differ between two calls. I also do not demand that the box blocks all 20 candidates, since the present test requires only one named pair. The existing checks on `ik_valid`, `collision_free` and `contact_pair` stay as they are.

@@ -8,10 +8,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -35,7 +39,8 @@
 // Sends requests to the planning node's two link6 services as an outside client would, and checks
 // each reply against the captured log lines, the simulated arm's kinematics and the parsed debug
 // JSON. The suite setup starts ROS, the arm and its peers, then the node; all tests share them, so
-// a test that changes the planning scene has to undo the change before it ends. Most log checks
+// a test that changes the planning scene has to undo the change before it ends, also when one of
+// its checks fails; SceneBox does that for a box. Most log checks
 // follow one pattern: empty the capture, make the call, take the lines again and look for exact
 // texts. The failure tests also end with a call that is processed normally, which shows that the
 // refusals before it did not stop the node.
@@ -76,6 +81,99 @@
   p.point.z = z;
   return p;
 }
+
+// Sends a copy of the request and gives the reply. A reply that does not come in time ends the
+// calling test with an exception, since get() on a future that is not ready would block without
+// limit and keep the remaining tests from running.
+template <typename ServiceT>
+typename ServiceT::Response roundTrip(rclcpp::Client<ServiceT>& client, const typename ServiceT::Request& request,
+                                      std::chrono::seconds timeout)
+{
+  auto future = client.async_send_request(std::make_shared<typename ServiceT::Request>(request));
+  if (future.wait_for(timeout) != std::future_status::ready)
+  {
+    client.remove_pending_request(future);
+    throw std::runtime_error(std::string("no reply in time from ") + client.get_service_name());
+  }
+  return *future.get();
+}
+
+// Checks the parts of a finished validation against each other and against the request. Not for a
+// refused call, which has no debug JSON, and not for valid candidates with NaN in them, which
+// never compare equal.
+void expectConsistentReply(const Validate::Request& request, const Validate::Response& response)
+{
+  const auto& sent = request.candidate_set.candidates;
+  const auto& validated = response.validated_candidate_set.candidates;
+  EXPECT_EQ(response.success, response.valid_count > 0);
+  EXPECT_EQ(response.valid_count, static_cast<int>(response.valid_indices.size()));
+  EXPECT_EQ(nlohmann::json::parse(response.debug_json)["results"].size(), sent.size());
+  // valid_indices refers to the request's list, while the validated set is packed without gaps.
+  // With valid indices 3 and 7, validated candidate 1 would be the request's candidate 7.
+  ASSERT_EQ(validated.size(), response.valid_indices.size());
+  std::set<int> seen;
+  for (size_t i = 0; i < validated.size(); ++i)
+  {
+    const int index = static_cast<int>(response.valid_indices[i]);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(sent.size()));
+    EXPECT_TRUE(seen.insert(index).second) << "index " << index << " is given twice";
+    EXPECT_EQ(validated[i], sent[static_cast<size_t>(index)]) << "validated candidate " << i;
+  }
+}
+
+using UpdateCollisionBox = MoveGroupCollisionManager::UpdateCollisionBox;
+
+// A box in the planning scene, added and removed through the node's own scene service. The
+// destructor removes a box that is still there, so a test that stops early does not leave it to
+// the tests after it.
+class SceneBox
+{
+public:
+  SceneBox(const rclcpp::Node::SharedPtr& node, const UpdateCollisionBox::Request& box)
+    : client_(node->create_client<UpdateCollisionBox>("/zek/update_collision_box")), box_(box)
+  {
+  }
+  SceneBox(const SceneBox&) = delete;
+  SceneBox& operator=(const SceneBox&) = delete;
+
+  ~SceneBox()
+  {
+    if (!present_)
+      return;
+    try
+    {
+      EXPECT_TRUE(remove()) << "box " << box_.id << " stays in the scene";
+    }
+    catch (const std::exception& e)
+    {
+      ADD_FAILURE() << "box " << box_.id << " may stay in the scene: " << e.what();
+    }
+  }
+
+  bool add()
+  {
+    if (!client_->wait_for_service(30s))
+      return false;
+    box_.operation = UpdateCollisionBox::Request::ADD;
+    // Set before the call, because a lost reply does not mean that the box was not added.
+    present_ = true;
+    return roundTrip(*client_, box_, 30s).success;
+  }
+
+  bool remove()
+  {
+    box_.operation = UpdateCollisionBox::Request::REMOVE;
+    const bool removed = roundTrip(*client_, box_, 30s).success;
+    present_ = present_ && !removed;
+    return removed;
+  }
+
+private:
+  rclcpp::Client<UpdateCollisionBox>::SharedPtr client_;
+  UpdateCollisionBox::Request box_;
+  bool present_ = false;
+};
 
 // The members are static because the suite setup and teardown are static and run once around all
 // tests; starting a node and its peers for each test would be slow.
@@ -123,18 +221,48 @@
   // here: the future becomes ready only because the client node is spun on another thread.
   static Prepare::Response call(const Prepare::Request& request)
   {
-    auto future = prepare_->async_send_request(std::make_shared<Prepare::Request>(request));
-    EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
-    return *future.get();
+    return roundTrip(*prepare_, request, 60s);
   }
 
   // Waits longer than the overload above, since IK over many candidates takes time; 120 s is also
   // the most IK work that one request may ask for.
   static Validate::Response call(const Validate::Request& request)
   {
-    auto future = validate_->async_send_request(std::make_shared<Validate::Request>(request));
-    EXPECT_EQ(future.wait_for(120s), std::future_status::ready);
-    return *future.get();
+    return roundTrip(*validate_, request, 120s);
+  }
+
+  // Repeats the call until a reply meets the condition, and starts no new call after 30 s. Gives
+  // the last reply in both cases, so the caller still has to check it.
+  static Validate::Response callUntil(const Validate::Request& request,
+                                      const std::function<bool(const Validate::Response&)>& condition)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto response = call(request);
+    while (!condition(response) && std::chrono::steady_clock::now() < deadline)
+    {
+      std::this_thread::sleep_for(200ms);
+      response = call(request);
+    }
+    return response;
+  }
+
+  // A collision check of candidates around a point in front of the arm; some can be reached.
+  static Validate::Request requestInReach()
+  {
+    Prepare::Request prepare;
+    prepare.target_point = stamped("base_link", 0.45, 0.0, 0.15);
+    prepare.radius = 0.25;
+    // 4 yaw branches times 5 pitch samples give 20 candidates.
+    prepare.yaw_count = 4;
+    prepare.pitch_count = 5;
+    const auto prepared = call(prepare);
+    EXPECT_TRUE(prepared.success) << prepared.message;
+
+    Validate::Request request;
+    request.candidate_set = prepared.candidate_set;
+    request.check_collision = true;
+    request.ik_attempts = 3;
+    return request;
   }
 
   // Where the arm's link is now, by forward kinematics of the simulated arm.
@@ -315,43 +443,26 @@
 
 TEST_F(Link6Services, ValidateCandidatesAgainstTheScene)
 {
-  // Candidates around a point in front of the arm; some can be reached.
-  Prepare::Request prepare;
-  prepare.target_point = stamped("base_link", 0.45, 0.0, 0.15);
-  prepare.radius = 0.25;
-  // 4 yaw branches times 5 pitch samples give the 20 candidates that the log lines below are
-  // checked for.
-  prepare.yaw_count = 4;
-  prepare.pitch_count = 5;
-  const auto prepared = call(prepare);
-  ASSERT_TRUE(prepared.success) << prepared.message;
-
-  Validate::Request request;
-  request.candidate_set = prepared.candidate_set;
   // check_ik is left unset, yet the debug JSON below reports it as true: a collision check needs a
   // joint state to test, so asking for it turns IK on as well.
-  request.check_collision = true;
-  request.ik_attempts = 3;
+  auto request = requestInReach();
+  ASSERT_EQ(request.candidate_set.candidates.size(), 20u);
   request.ik_timeout_sec = kInf;  // taken as "not given"
   log_capture::take();
   auto response = call(request);
   ASSERT_TRUE(response.success) << response.message << " " << response.debug_json;
   EXPECT_EQ(response.message, "valid candidate goal states found");
-  EXPECT_EQ(response.valid_count, static_cast<int>(response.valid_indices.size()));
   EXPECT_EQ(response.validated_candidate_set.mode, "arc_only_validated");
-  // Has to stop the test when the list is empty, because the next check reads its first element.
+  // With an empty list the check below would have no candidate to compare.
   ASSERT_FALSE(response.valid_indices.empty());
-  // valid_indices refers to the request's list, while the validated set is packed without gaps.
-  // With valid indices 3 and 7, validated candidate 0 would be the request's candidate 3.
-  EXPECT_EQ(response.validated_candidate_set.candidates[0],
-            prepared.candidate_set.candidates[response.valid_indices[0]]);
+  expectConsistentReply(request, response);
   const auto debug = nlohmann::json::parse(response.debug_json);
   EXPECT_EQ(debug["check_ik"], true);
   EXPECT_EQ(debug["ik_attempts"], 3);
   // JSON has no infinity: nlohmann writes it as null, and get<double>() would then throw. A plain
   // number here shows that the infinite time-out was replaced before use.
   EXPECT_NE(debug["ik_timeout_sec"].get<double>(), kInf);
-  EXPECT_EQ(debug["results"].size(), prepared.candidate_set.candidates.size());
+  EXPECT_EQ(debug["results"].size(), request.candidate_set.candidates.size());
   const auto logs = log_capture::take();
   EXPECT_TRUE(hasLine(logs, "Service Call: validate_link6_pose_candidates"));
   EXPECT_TRUE(hasLine(logs, field("contact", "base_link (0.4500, 0.0000, 0.1500)")));
@@ -359,39 +470,41 @@
   EXPECT_TRUE(hasLine(logs, field("target_link", "link6")));
   EXPECT_TRUE(hasLine(logs, field("valid", std::to_string(response.valid_count) + "/20")));
 
-  // A box over the target, added through the node's own scene service: the
-  // candidates that were reachable now collide.
-  using UpdateCollisionBox = MoveGroupCollisionManager::UpdateCollisionBox;
-  auto box_client = client_->create_client<UpdateCollisionBox>("/zek/update_collision_box");
-  ASSERT_TRUE(box_client->wait_for_service(30s));
-  auto box = std::make_shared<UpdateCollisionBox::Request>();
-  box->operation = UpdateCollisionBox::Request::ADD;
-  box->id = "box";
-  box->frame_id = "base_link";
-  box->shape = "box";
-  box->dimensions = {0.9, 0.9, 0.9};
+}
+
+// The whole time of a box in the scene: candidates are valid before it comes,
+// collide while it is there unless the collision check is off, and are valid
+// again once it is gone.
+TEST_F(Link6Services, ABoxOverTheTargetBlocksCandidatesUntilItIsRemoved)
+{
+  const auto request = requestInReach();
+  ASSERT_EQ(request.candidate_set.candidates.size(), 20u);
+  const auto names_box = [](const Validate::Response& r) { return r.debug_json.find("box") != std::string::npos; };
+
+  // Without this call a block seen later could have another cause than the box.
+  const auto before = call(request);
+  ASSERT_TRUE(before.success) << before.message << " " << before.debug_json;
+  expectConsistentReply(request, before);
+
+  UpdateCollisionBox::Request over_target;
+  over_target.id = "box";
+  over_target.frame_id = "base_link";
+  over_target.shape = "box";
+  over_target.dimensions = {0.9, 0.9, 0.9};
   // The box takes the target's own x and z, and y stays at its default of zero like the target's.
-  box->x = 0.45;
-  box->z = 0.15;
-  auto added = box_client->async_send_request(box);
-  ASSERT_EQ(added.wait_for(30s), std::future_status::ready);
-  ASSERT_TRUE(added.get()->success);
-  // Keeps each round of the polling loop short: 20 candidates * 3 attempts * 0.02 s is at most 1.2
-  // s of IK time.
-  request.ik_timeout_sec = 0.02;
-  Validate::Response blocked;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // The body runs at least once, so blocked holds a real reply even if the deadline passes during
-  // the first call.
-  do
-  {
-    blocked = call(request);
-    // The box reaches the node's scene through the monitor a little later;
-    // self-collisions of some IK solutions show up before it does.
-    if (blocked.debug_json.find("box") != std::string::npos)
-      break;
-    std::this_thread::sleep_for(200ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+  over_target.x = 0.45;
+  over_target.z = 0.15;
+  SceneBox box(client_, over_target);
+  ASSERT_TRUE(box.add());
+
+  // Keeps each round of the polling short: 20 candidates * 3 attempts * 0.02 s is at most 1.2 s of
+  // IK time.
+  auto quick = request;
+  quick.ik_timeout_sec = 0.02;
+  // The box reaches the node's scene through the monitor a little later;
+  // self-collisions of some IK solutions show up before it does.
+  const auto blocked = callUntil(quick, names_box);
+  expectConsistentReply(quick, blocked);
   const auto blocked_debug = nlohmann::json::parse(blocked.debug_json);
   bool pair_named = false;
   for (const auto& r : blocked_debug["results"])
@@ -408,12 +521,25 @@
     }
   }
   EXPECT_TRUE(pair_named) << blocked.debug_json;
-  // The scene outlives this test, and a box left behind would block candidates in tests that run
-  // later on the same node. The request is reused, so the id is the one that was added.
-  box->operation = UpdateCollisionBox::Request::REMOVE;
-  auto removed = box_client->async_send_request(box);
-  ASSERT_EQ(removed.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(removed.get()->success);
+
+  // IK alone does not look at the scene. The reply above has named the box, so it is certainly
+  // there during this call.
+  auto ik_only = request;
+  ik_only.check_ik = true;
+  ik_only.check_collision = false;
+  const auto reached = call(ik_only);
+  EXPECT_TRUE(reached.success) << reached.message << " " << reached.debug_json;
+  EXPECT_FALSE(names_box(reached)) << reached.debug_json;
+  expectConsistentReply(ik_only, reached);
+
+  // The reply to the removal says only that it was accepted; the node's scene may follow later,
+  // as it does when the box is added.
+  ASSERT_TRUE(box.remove());
+  const auto after =
+      callUntil(request, [&names_box](const Validate::Response& r) { return r.success && !names_box(r); });
+  EXPECT_TRUE(after.success) << after.message << " " << after.debug_json;
+  EXPECT_FALSE(names_box(after)) << after.debug_json;
+  expectConsistentReply(request, after);
 }
 
 TEST_F(Link6Services, BadValidateRequestsFailAndTheNodeKeepsServing)
@@ -462,6 +588,7 @@
   // above. Candidate 0, finite but at the origin of base_link, is counted out too.
   EXPECT_EQ(response.message, "no valid candidate goal states");
   EXPECT_EQ(response.valid_count, 0);
+  expectConsistentReply(request, response);
 }
 
 // One call's work is bounded: attempts, the time-out of one IK attempt and
@@ -530,4 +657,6 @@
   const auto response = call(request);
   EXPECT_EQ(response.message, "no valid candidate goal states");
   EXPECT_EQ(nlohmann::json::parse(response.debug_json)["ik_attempts"], 2);
-}
+  EXPECT_FALSE(response.success);
+  expectConsistentReply(request, response);
+}
